The association between each lock light's name, its Lock bit and its number on the keyboard is spread over separate lists that agree only by position, and only a comment warns about it. Reordering one list would silently report Num as Caps. Keep these facts together for each light, so that they cannot drift apart. The locks reported must stay the same.

Three arrays describe the same three lights today. The constructor has names, locksOf has order, and Native has index, which the constructor fills and locksOf reads. Nothing ties them together except position i, and the comment above order asks the reader to keep it in step with names. That is a weak guarantee, because the two lists sit in different functions and the compiler accepts any order in either. If someone put "Num Lock" first in names and left order alone, the number of the Num light would land in index[0], and locksOf would report it as Caps.

I want one record per light that holds its name, its Lock bit and its number, with -1 meaning that the keyboard lacks the light. An array of three such records in Native replaces index, and both loops then walk the records directly. The constructor looks up indicator.name and stores the result in the same record, while locksOf reads the number and the bit from one record. Reordering the table then changes nothing, because no position carries meaning any more, and the literal 3 no longer has to be repeated as a loop bound.

A smaller step would be to move names and order next to each other, or to share a table of name and bit while index stays separate. Either would still leave a pair of arrays matched by position, so the warning comment would have to survive in some form. Deriving the bit as 1u << i would drop order, but it would tie the loop position to the numeric values of Lock, which is the same hidden dependency in another place. The number differs from one keyboard to another, so the records have to be mutable members of Native and cannot be a constant table.

The results have to stay as they are. With Caps, Num and Scroll at 0, 1 and 2, a mask of 0b101 gives Caps | Scroll, that is 5, under the present loop and under the new one. If the keyboard has no Num light, its number stays -1, and a mask of 0b111 gives 5 in both versions, because the negative test still precedes the shift. In the constructor, the local index and the condition on XkbGetNamedIndicator stay, so a failed lookup leaves the record at -1 exactly as it leaves index[i] today. The lookup order also stays Caps, Num, Scroll.

The example in the comment above locksOf speaks of index {0, 1, 2}, so it needs rewording once that array is gone. Callers are not affected: IsOn tests the bits of m_nState, and the frame test that requires Available() to be true does not depend on how the lights are stored. A useful test would turn on one lock at a time and check that IsOn is true for that lock and false for the other two, since a mismatched name and bit would show up there.

@@ -18,8 +18,18 @@
 #ifdef QUORVEL_HAVE_X11
     Display *display = nullptr;
     int xkbEvent = 0;
-    // The indicator lights' numbers, -1 for one the keyboard lacks.
-    int index[3] = {-1, -1, -1};
+    // One indicator light: the name Xkb knows it by, the lock it shows, and its number, -1 if the
+    // keyboard lacks it.
+    struct Indicator {
+        const char *name;
+        CKeyboardLocks::Lock lock;
+        int index;
+    };
+    Indicator indicators[3] = {
+        {"Caps Lock", Caps, -1},
+        {"Num Lock", Num, -1},
+        {"Scroll Lock", Scroll, -1},
+    };
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Native()
@@ -31,17 +41,15 @@
             XCloseDisplay(display);
     }
 
-    // Turns Xkb's mask of lights into Lock bits. With index {0, 1, 2}, lights 0b101 gives Caps |
-    // Scroll, that is 5. The test for a negative index comes first, since shifting by -1 is
-    // undefined.
+    // Turns Xkb's mask of lights into Lock bits. With Caps, Num and Scroll at 0, 1 and 2, lights
+    // 0b101 gives Caps | Scroll, that is 5. The test for a negative index comes first, since
+    // shifting by -1 is undefined.
     unsigned locksOf(unsigned lights) const
     {
         unsigned locks = 0;
-        // Same order as names in the constructor, because both are indexed alongside index.
-        const CKeyboardLocks::Lock order[3] = {Caps, Num, Scroll};
-        for (int i = 0; i < 3; ++i)
-            if (index[i] >= 0 && (lights & (1u << index[i])))
-                locks |= order[i];
+        for (const Indicator &indicator : indicators)
+            if (indicator.index >= 0 && (lights & (1u << indicator.index)))
+                locks |= indicator.lock;
         return locks;
     }
 #endif
@@ -74,13 +82,12 @@
         n.display = nullptr;
         return;
     }
-    const char *names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
-    for (int i = 0; i < 3; ++i) {
+    for (Native::Indicator &indicator : n.indicators) {
         int index = -1;
         Bool on = False;
-        const Atom atom = XInternAtom(n.display, names[i], True);
+        const Atom atom = XInternAtom(n.display, indicator.name, True);
         if (atom != None && XkbGetNamedIndicator(n.display, atom, &index, &on, nullptr, nullptr))
-            n.index[i] = index;
+            indicator.index = index;
     }
     unsigned lights = 0;
     XkbGetIndicatorState(n.display, XkbUseCoreKbd, &lights);
